The MIDI clip editor tests say that each roll gesture is one named undo step, but the roll is only tried with a plain click and with moving a single note. Gestures that make several changes are the ones most likely to split into several steps, and they go unchecked. Please cover drawing a note out to a longer length, erasing two notes in one drag, erasing where there is no note, and moving two selected notes together. Also check that a drawn note is still there when the clip is reopened after BACK, with no extra undo step.

The comment at the top of the test promises that each roll or lane gesture is one named undo step, and none when the gesture changes nothing. The roll gestures behind that promise are simple. The DRAW case calls `dragRoll` with the same point twice, so it is a click, and the MOVE case moves the only note in the clip. Each of them results in a single change to a single note, so they cannot tell a correctly bracketed gesture from one where every change records its own step.

The interesting gestures are those that reach the clip more than once. `PianoRollComponent` reports an added note through `onAddNote` and a length dragged out afterwards through `onSetNoteLength`, so one DRAW drag can produce two edits. `onEraseNote` fires at once for the note under the press and for notes met during the drag. A group move goes through `onMoveNotes` with a list of ids. In all of these the undo bracket does real work, and a broken bracket would make the user press undo twice for one drag.

For DRAW, the present click at tick 96 on key 60 gives one note starting at 96, and no length is dragged out. The new case presses at the same point and drags to `pointOf(180, 60)`, 84 ticks further right. I expect one note that still starts at 96 and is longer than 24 ticks, which is the length a plain click produces. I deliberately do not pin the exact length, because it depends on how the roll snaps the end of the drag, and that rule is not what this test is about.

What the DRAW case does pin is the undo. After the drag there must be one more step than before, and one undo must show an empty roll. If the length were recorded separately from the note, the count would be two higher. Even if the count were somehow right, an undo that only took back the length would leave a 24 tick note in the roll, and the comparison with the empty list would fail.

For ERASE I draw notes at 96 and 144 on key 60, choose the tool and drag from `pointOf(100, 60)` to `pointOf(148, 60)`. `dragRoll` sends one press, one drag event and one release, so both end points have to lie on a note, and they do: the notes cover 96 to 120 and 144 to 168. The clip must end up empty with one further step, and a single undo must bring both notes back. With one step per erased note, that undo would restore only one of them.

The same test then clicks at tick 100 again, once the notes are gone. The roll's header says that the bracket around an erase may be empty when the gesture meets no note, so this is the natural way to produce a begin and an end with nothing in between. The step count has to stay at `steps + 1`. The existing MOVE case already checks a press and release in place, but there the press lands on a note, so it does not cover this path.

For the group move I use the same two notes and the same drag as the existing single move, from tick 100 to tick 196. That drag takes a note from 96 to 192 today, a shift of 96 ticks. With both notes selected, the result must be 192 and 240. Starting from 96 and 144 keeps the moved notes clear of the places where the other one began, so the result does not depend on how the clip treats notes that overlap while they are being moved.

I select the notes with `addToSelection` rather than with the SELECT tool. A selection made by mouse would bring the roll's own rules for clicking and adding into a test about undo, and those belong with the roll's tests. I choose MOVE before selecting, because a change of tool might clear the selection, which I have not checked. Asserting a selection count of 2 before the drag makes a failure there easy to distinguish from a failure of the undo step.

The three new tests ask the same question after the gesture, so that part sits in one helper, `expectOneNotesStep`. It checks the count and the name "Edit MIDI clip notes", remembers what the roll shows, undoes, compares with the notes from before, redoes and compares again. The redo half matters because the roll edits its own copy of the notes during a drag. After undo and redo its content has probably been read back from the clip, so agreement shows that the clip really holds what the drag displayed.

The comparison needs care with ids. I cannot take it for granted that a note restored by undo carries the same id as before, so `shownNotes` copies the roll's list and sets each id to zero. What remains is start, length, key and velocity, which is what a user sees. The notes drawn in these tests differ in their start ticks, so clearing the ids hides no mix-up between them. The selection still uses the real ids from `getNotes`.

Every test that presses in the grid needs the row of key 60 to be in view. At present the first test calls `centreVerticalScroll` itself. Repeating that in each new test would be easy to forget, and a press outside the grid would look like a missing edit. I therefore do it in the fixture constructor, right after the clip is opened. For the first test the roll is centred a little earlier, but still before its first press. The BACK test now draws as well and gets the same view.

In the BACK test the editor is closed and reopened, but the final lines only check visibility. An editor that came back with an empty roll would pass. I draw one note before pressing BACK, keep the displayed list and the step count, and compare both after the clip is reopened. This also covers the attempts to open clip 0 and a missing clip in between, since neither of them may add an undo step or change what the real clip shows afterwards.

Two small helpers, `clickRoll` and `chooseTool`, keep the new cases short, and the existing draw and move code uses them too, with the same points and the same button. The existing checks on note count, start ticks and step count stay as they are. I leave out the LENGTH tool, because a reliable press on an edge depends on how wide its handles are, which I would have to check first. The opening comment gains the gestures with several changes and the notes that survive BACK, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The timeline's MIDI clip editor in the real controller: opened on a clip in place of the lower
 // workspace, each roll or lane gesture one named undo step (none for a gesture that changes
-// nothing), undo and redo shown in the open editor, and BACK closing it again.
+// nothing), also when it touches two notes or edits one twice, undo and redo shown in the open
+// editor, and BACK closing it again with the clip's notes kept for the next opening.
 #include "tests/desktop/undo/ProjectUndoControllerFixture.h"
 
 #include "audio/engine/PadAuditionEngine.h"
@@ -28,6 +29,7 @@
         clipId = arrangement().createMidiClip(track, 384, 384);
         EXPECT_NE(clipId, 0u);
         impl().openMidiClipFromTimeline(clipId);
+        editor().pianoRoll().centreVerticalScroll();
     }
 
     desktop::DesktopMidiClipEditor& editor() { return Access::ui(impl()).midiClipEditor; }
@@ -38,6 +40,28 @@
         auto& roll = editor().pianoRoll();
         return { static_cast<int>(roll.xForTick(static_cast<double>(tick))) + 2, roll.rowTop(key) + 9 };
     }
+    using ButtonId = desktop::DesktopPianoRollToolbar::ButtonId;
+    void chooseTool(ButtonId id) { editor().pianoToolbar().handleButton(id); }
+    // The roll's notes with their ids cleared, so that lists compare by what the user sees.
+    std::vector<Note> shownNotes()
+    {
+        auto shown = editor().pianoRoll().getNotes();
+        for (auto& note : shown)
+            note.id = 0;
+        return shown;
+    }
+    // The gesture just made is one notes step: one undo shows `before` again, one redo its result.
+    void expectOneNotesStep(std::size_t stepsBefore, const std::vector<Note>& before)
+    {
+        ASSERT_EQ(undoNames().size(), stepsBefore + 1);
+        EXPECT_EQ(undoNames().back(), "Edit MIDI clip notes");
+        const auto after = shownNotes();
+        controller->undoFromEditMenu();
+        EXPECT_EQ(shownNotes(), before);
+        controller->redoFromEditMenu();
+        EXPECT_EQ(shownNotes(), after);
+    }
+    void clickRoll(std::int64_t tick, int key) { dragRoll(pointOf(tick, key), pointOf(tick, key)); }
     void dragRoll(juce::Point<int> from, juce::Point<int> to)
     {
         auto& roll = editor().pianoRoll();
@@ -56,19 +80,18 @@
     ASSERT_FALSE(Access::ui(impl()).lowerWorkspaceHost.isVisible());
     ASSERT_EQ(editor().getBounds(), Access::ui(impl()).lowerWorkspaceHost.getBounds());
     auto& roll = editor().pianoRoll();
-    roll.centreVerticalScroll();
 
     // DRAW: a click adds a note.
     const auto steps = undoNames().size();
-    dragRoll(pointOf(96, 60), pointOf(96, 60));
+    clickRoll(96, 60);
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes()[0].startTick, 96);
     ASSERT_EQ(undoNames().size(), steps + 1);
     EXPECT_EQ(undoNames().back(), "Edit MIDI clip notes");
 
     // MOVE: a drag one beat right is one step; a press and release in place records nothing.
-    editor().pianoToolbar().handleButton(desktop::DesktopPianoRollToolbar::ButtonId::Move);
-    dragRoll(pointOf(100, 60), pointOf(100, 60));
+    chooseTool(ButtonId::Move);
+    clickRoll(100, 60);
     EXPECT_EQ(undoNames().size(), steps + 1) << "a gesture that changes nothing";
     dragRoll(pointOf(100, 60), pointOf(196, 60));
     ASSERT_EQ(notes()[0].startTick, 192);
@@ -102,9 +125,55 @@
     EXPECT_EQ(lane.getGroups()[0].velocity, 40);
 }
 
+TEST_F(MidiClipEditorUndoControllerTest, ALengthDrawnWithTheNoteBelongsToItsStep)
+{
+    const auto steps = undoNames().size();
+    dragRoll(pointOf(96, 60), pointOf(180, 60));
+    const auto drawn = shownNotes();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].startTick, 96);
+    EXPECT_GT(drawn[0].lengthTicks, 24) << "longer than a clicked note";
+    expectOneNotesStep(steps, {});
+}
+
+TEST_F(MidiClipEditorUndoControllerTest, AnEraseDragOverTwoNotesIsOneStepAndOverNoneRecordsNothing)
+{
+    clickRoll(96, 60);
+    clickRoll(144, 60);
+    const std::vector<Note> before { { 0, 96, 24, 60, 100 }, { 0, 144, 24, 60, 100 } };
+    ASSERT_EQ(shownNotes(), before);
+    const auto steps = undoNames().size();
+    chooseTool(ButtonId::Erase);
+    dragRoll(pointOf(100, 60), pointOf(148, 60));
+    EXPECT_TRUE(notes().empty());
+    expectOneNotesStep(steps, before);
+    clickRoll(100, 60);
+    EXPECT_EQ(undoNames().size(), steps + 1) << "no note left to erase";
+}
+
+TEST_F(MidiClipEditorUndoControllerTest, MovingTwoSelectedNotesIsOneStep)
+{
+    clickRoll(96, 60);
+    clickRoll(144, 60);
+    const auto before = shownNotes();
+    const auto steps = undoNames().size();
+    chooseTool(ButtonId::Move);
+    auto& roll = editor().pianoRoll();
+    for (const auto& note : roll.getNotes())
+        roll.addToSelection(note.id);
+    ASSERT_EQ(roll.getSelectionCount(), 2);
+    dragRoll(pointOf(100, 60), pointOf(196, 60));
+    EXPECT_EQ(shownNotes(), std::vector<Note>({ { 0, 192, 24, 60, 100 }, { 0, 240, 24, 60, 100 } }));
+    expectOneNotesStep(steps, before);
+}
+
 TEST_F(MidiClipEditorUndoControllerTest, BackClosesTheEditorAndTheLowerWorkspaceReturns)
 {
     ASSERT_TRUE(editor().isVisible());
+    clickRoll(96, 60);
+    const auto drawn = shownNotes();
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto steps = undoNames().size();
     editor().pianoToolbar().handleButton(desktop::DesktopPianoRollToolbar::ButtonId::Back);
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(editor().getMidiClipId(), 0u);
@@ -118,6 +187,8 @@
     EXPECT_FALSE(editor().isVisible());
     impl().openMidiClipFromTimeline(clipId);
     EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(shownNotes(), drawn);
+    EXPECT_EQ(undoNames().size(), steps) << "closing and opening are no edits";
     EXPECT_FALSE(Access::ui(impl()).lowerWorkspaceHost.isVisible());
 }
 
